The tests of the sRGB gamut check leave much of its contract open. The 520 nm case accepts any colour within 0.5 per channel, NaN is tried only in x, and the array comparison takes its expected colour from the program's own conversion, so a fault shared by both would pass. I want the check held against colours worked out from the sRGB primaries alone. The limits of each linear channel should be tested at both ends, including the small rounding allowance. NaN and infinity in every component, negative luminance and a tight 520 nm expectation should be covered too.

The function at stake is xyY_to_sRGB_checked. It takes a chromaticity at a luminance and returns whether that colour is displayable, together with the colour itself. Its header promises four things: a colour is inside when every linear channel lies in [0, 1], give or take 1e-9; the colour is encoded and clipped; a y of zero or below has no colour; non-finite input has no colour either. The tests should hold it to each of these promises.

The table of cases starts well, with the D65 white at Y = 1 and at Y = 1.01, and it has the primaries at their own luminance. But its expected colours there are made of zeros and ones. The encoding curve maps 0 to 0 and 1 to 1, so these rows say almost nothing about the curve between its ends.

The 520 nm row is the one place in these rows where a channel lands strictly between the ends, and it has a tolerance of 0.5. The comment above the table says so openly: it asks only that green is high and the other two are low. Green at 0.6 would pass, and so would red at 0.4.

The other test of the check compares it with XYZ_to_sRGB, clipped. That is worth keeping, because the two must agree. It cannot show that both are right, though. If they share a matrix or a curve, as they probably do, a wrong entry shifts both sides equally and the comparison stays silent.

So I want a reference that owes nothing to the program's conversions. The file already has the ingredients: the primaries are constants, and primary_luminances solves for the luminance of each one in the white. Going forward from linear amounts to a colour is then just adding light. A primary with chromaticity (x, y) at luminance Y has X = xY/y and X + Y + Z = Y/y, so summing three of each and dividing gives the x, y and Y of the mix.

The forward direction is the better choice here. I could invert the matrix in the test and compare channels, but that repeats the shape of the code being tested and brings its own chance of the same mistake. With mixes I choose the linear channels first, so I know the right answer before the function is called. The one formula I still need is the encoding curve of IEC 61966-2-1. I write it out in the test instead of calling srgb_encode, since calling it would bring the shared fault back.

The first new test takes every combination of six amounts per channel: 0, 0.002, 0.05, 0.25, 0.6 and 1. The value 0.002 lies on the straight segment below 0.0031308 and the others above 0 lie on the power law, so both branches are used. I keep the amounts away from the threshold itself, where the two branches do not meet exactly and rounding could pick either. Every mix must be inside and come back encoded to within 1e-10. For instance, 0.25 should return as about 0.5371, 0.6 as about 0.7977 and 0.002 as 0.02584.

The combination with no light at all has to be skipped. Its sum X + Y + Z is zero, so the mix has no chromaticity to divide out. Black is not lost as a case, because the table already has D65 at Y = 0 with an exact expectation. I also check the reference itself: amounts of 1, 1 and 1 must give x 0.3127, y 0.3290 and Y 1, otherwise a failure could be blamed on the wrong side.

The second new test is about the limits. The table approaches the upper limit with steps of 1.01 and 1.001, which are far coarser than the documented 1e-9. An allowance of 1e-4 would satisfy both of those rows. Nothing among them moves one chosen channel slightly below 0 either.

I therefore hold two channels at a moderate amount and move the third through six values. At -0.01 and -1e-8 the colour must be outside, at -1e-10 and 1 + 1e-10 it must be inside, and at 1 + 1e-8 and 1.01 it must be outside again. This brackets the allowance within a factor of ten on each side instead of testing at 1e-9 itself, where the last bits of the arithmetic would decide the answer. Errors of double arithmetic on these mixes are of the order of 1e-15, so the bracket has plenty of room.

The same test should also pin down what happens to the colour. The moved channel must come back as exactly 0 or exactly 1, even where the allowance counts it as inside, because the header promises a clipped colour in either case. An exact comparison is fair, as the table already demands exact ones for D65 at Y = 1.01. The two channels that stay put must keep their own encoded values. That rules out an implementation that scales or desaturates the whole colour to bring it back into range.

For 520 nm at Y = 0.5, the tight expectation follows from the numbers. With x 0.0743 and y 0.8338, X is about 0.0446 and Z about 0.0551. Linear red and blue are both negative, so they clip to 0. Linear green is about 0.897, which encodes to about 0.9533. The present row expects 1 for green with a tolerance of 0.5, so it accepts 0.9533 and equally 0.55. With 0.9533 and a tolerance of 1e-3, only the right colour passes. The comment about the loose tolerance would then be false, so it has to change along with the row.

The rows for input without a colour also need filling in. Today the only non-finite row puts NaN in x. A check that looked at x alone, or that caught NaN but let infinity through, would pass it. I want NaN and infinity in each of x, y and Y, all expecting black and outside with no tolerance. An infinite Y is the most interesting of them: clipping on its own could turn it into a bright colour, while the header asks for black.

Negative luminance is different, because it is finite input with a valid chromaticity. D65 at Y = -0.1 has every linear channel at about -0.1, so it is outside, and clipping makes it black. The result looks like the rows without a colour but comes about by the ordinary rule, so the row's text should say it is below black. None of this touches the program. All the new expectations come from the header's contract and the standard's definitions, and the existing comparison with XYZ_to_sRGB stays as it is.

@@ -1,5 +1,6 @@
 // Single-point chromaticity conversions (xy, u'v', CIE 1960 uv, XYZ) and the
-// sRGB gamut check that colours sample points.
+// sRGB gamut check that colours sample points. The gamut check is also held against
+// colours mixed here from the primaries, by none of the program's own conversions.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The sRGB primaries, IEC 61966-2-1.
 constexpr xyChroma kRed{0.64, 0.33}, kGreen{0.30, 0.60}, kBlue{0.15, 0.06};
@@ -54,6 +56,32 @@
         s[k] = det(mk) / d; // the primary's Y, since its row-1 entry is 1
     }
     return {s[0], s[1], s[2]};
+}
+
+// The encoding curve of IEC 61966-2-1 for a linear channel in [0, 1]. It is written out here and
+// not taken from srgb_encode, so that a fault there cannot hide in the expected colours.
+double reference_encode(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The colour made by adding the three primaries in the given linear amounts, where 1 of each is
+// the D65 white at Y = 1. Amounts outside [0, 1] give colours outside the gamut. The amounts must
+// not all be 0, since no light has no chromaticity.
+xyY mix_of_primaries(const RGB& linear)
+{
+    const PrimaryY full = primary_luminances();
+    const xyChroma p[3] = {kRed, kGreen, kBlue};
+    const double lum[3] = {linear.r * full.r, linear.g * full.g, linear.b * full.b};
+    double X = 0, Y = 0, sum = 0;
+    // A primary (x, y) at luminance Y has X = xY/y and X + Y + Z = Y/y, and both add up over the
+    // mix.
+    for (int k = 0; k < 3; ++k) {
+        X += p[k].x * lum[k] / p[k].y;
+        Y += lum[k];
+        sum += lum[k] / p[k].y;
+    }
+    return {X / sum, Y / sum, Y};
 }
 
 } // namespace
@@ -152,7 +180,7 @@
     EXPECT_NEAR(kBlueY, 0.0722, 5e-5);
     // A colour comes back even when inside is false. A colour that is too bright or too saturated
     // is clipped into 0 to 1, while input that describes no colour gives black. The tolerance of
-    // 0.5 at 520 nm asks only that green is the high channel and the other two are low.
+    // 1e-3 at 520 nm leaves room for the rounding of the expected green, which has four decimals.
     const Case cases[] = {
         {"D65 white at Y = 1", {0.3127, 0.3290, 1.0}, true, {1, 1, 1}, tiny},
         {"D65 at Y = 1.01 is too bright", {0.3127, 0.3290, 1.01}, false, {1, 1, 1}, 0},
@@ -161,11 +189,20 @@
         {"the green primary at its own Y", {kGreen.x, kGreen.y, kGreenY}, true, {0, 1, 0}, 1e-6},
         {"the blue primary at its own Y", {kBlue.x, kBlue.y, kBlueY}, true, {0, 0, 1}, 1e-6},
         {"the red primary a little brighter", {kRed.x, kRed.y, kRedY * 1.001}, false, {1, 0, 0}, 1e-6},
-        // 520 nm lies far outside sRGB: some linear channel is negative.
-        {"520 nm", {0.0743, 0.8338, 0.5}, false, {0, 1, 0}, 0.5},
+        // 520 nm lies far outside sRGB: linear red and blue are negative and clip to 0. Linear
+        // green is about 0.897, which encodes to 0.9533.
+        {"520 nm", {0.0743, 0.8338, 0.5}, false, {0, 0.9533, 0}, 1e-3},
+        // Finite input with a chromaticity, but every linear channel is about -0.1.
+        {"D65 at Y = -0.1 is below black", {0.3127, 0.3290, -0.1}, false, {0, 0, 0}, 0},
         {"y = 0 has no colour", {0.3, 0.0, 0.5}, false, {0, 0, 0}, 0},
         {"negative y has no colour", {0.3, -0.1, 0.5}, false, {0, 0, 0}, 0},
-        {"NaN has no colour", {kNaN, 0.3, 0.5}, false, {0, 0, 0}, 0},
+        {"NaN x has no colour", {kNaN, 0.3, 0.5}, false, {0, 0, 0}, 0},
+        {"NaN y has no colour", {0.3, kNaN, 0.5}, false, {0, 0, 0}, 0},
+        {"NaN Y has no colour", {0.3, 0.3, kNaN}, false, {0, 0, 0}, 0},
+        {"infinite x has no colour", {kInf, 0.3, 0.5}, false, {0, 0, 0}, 0},
+        {"infinite y has no colour", {0.3, kInf, 0.5}, false, {0, 0, 0}, 0},
+        // Clipping alone could make this one bright.
+        {"infinite Y has no colour", {0.3, 0.3, kInf}, false, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         const SrgbGamutCheck got = xyY_to_sRGB_checked(c.in);
@@ -176,6 +213,70 @@
         // Written as acceptance, so a NaN channel fails here as well.
         for (double ch : {got.colour.r, got.colour.g, got.colour.b})
             EXPECT_TRUE(ch >= 0.0 && ch <= 1.0) << c.what;
+    }
+}
+
+TEST(SrgbGamutCheck, MixesOfThePrimariesAreInside)
+{
+    // The reference itself first: 1 of each primary is the D65 white at Y = 1.
+    const xyY white = mix_of_primaries({1, 1, 1});
+    EXPECT_NEAR(white.x, 0.3127, 1e-12);
+    EXPECT_NEAR(white.y, 0.3290, 1e-12);
+    EXPECT_NEAR(white.Y, 1.0, 1e-12);
+    // 0.002 lies on the straight segment of the encoding curve and the larger amounts on the power
+    // law. None is close to 0.0031308, where rounding could pick either branch.
+    const double amounts[] = {0.0, 0.002, 0.05, 0.25, 0.6, 1.0};
+    for (double r : amounts) {
+        for (double g : amounts) {
+            for (double b : amounts) {
+                // Black has no chromaticity to mix; the table above has it at Y = 0.
+                if (r + g + b <= 0)
+                    continue;
+                const SrgbGamutCheck got = xyY_to_sRGB_checked(mix_of_primaries({r, g, b}));
+                EXPECT_TRUE(got.inside) << r << " " << g << " " << b;
+                EXPECT_NEAR(got.colour.r, reference_encode(r), 1e-10) << r << " " << g << " " << b;
+                EXPECT_NEAR(got.colour.g, reference_encode(g), 1e-10) << r << " " << g << " " << b;
+                EXPECT_NEAR(got.colour.b, reference_encode(b), 1e-10) << r << " " << g << " " << b;
+            }
+        }
+    }
+}
+
+TEST(SrgbGamutCheck, EachChannelIsBoundedAtBothEnds)
+{
+    // A linear channel may leave [0, 1] by 1e-9 for rounding. The steps bracket that allowance by a
+    // factor of ten each way, since at 1e-9 itself the last bits would decide.
+    struct Step {
+        double amount;
+        bool inside;
+        double display; // the moved channel, clipped
+    };
+    const Step steps[] = {
+        {-0.01, false, 0},
+        {-1e-8, false, 0},
+        {-1e-10, true, 0},
+        {1 + 1e-10, true, 1},
+        {1 + 1e-8, false, 1},
+        {1.01, false, 1},
+    };
+    double RGB::*const channels[] = {&RGB::r, &RGB::g, &RGB::b};
+    for (int moved = 0; moved < 3; ++moved) {
+        for (double rest : {0.25, 0.6}) {
+            for (const auto& s : steps) {
+                RGB linear{rest, rest, rest};
+                linear.*channels[moved] = s.amount;
+                const SrgbGamutCheck got = xyY_to_sRGB_checked(mix_of_primaries(linear));
+                EXPECT_EQ(got.inside, s.inside) << "channel " << moved << " at " << s.amount;
+                // Only the moved channel is clipped; the other two keep their own values.
+                for (int k = 0; k < 3; ++k) {
+                    const double display = got.colour.*channels[k];
+                    if (k == moved)
+                        EXPECT_EQ(display, s.display) << "channel " << moved << " at " << s.amount;
+                    else
+                        EXPECT_NEAR(display, reference_encode(rest), 1e-10) << "channel " << k << " beside " << moved;
+                }
+            }
+        }
     }
 }
 
